On the air-cleaner screen, the grid has a row for each device, but nothing in it says which one the figure shows. The only button there for changing devices is Toggle ID, which steps through them one at a time. Clicking a device's ID cell in the grid should show that device and make it the active duct, just as toggling to it would. The ID cell of the device shown should stand out and follow every change of device. Toggle ID should also move the grid's current row to the device it brings up. Clicks on data cells should keep the figure as it is.

The grid is filled with a header row and then its device rows, and its wiring listens to AfterEdit and installs a validation hook. No handler is connected to CellClicked, so clicking a row does nothing to the figure. The fill colours only the derived columns 2, 4 and 11 grey, and the single colour given to fixed cells is kLightOrange. Two things are therefore missing: the grid does not say which row belongs to the figure, and it offers no way to pick one.

The command for changing device is cmdToggleAirCleaners. Its handler puts deviceId_ into g.CurrentId, calls NextAirCleaner and then the member SelectCurrentAirCleaner. NextAirCleaner goes through the devices in ID order and wraps at the end. Suppose the devices are 13, 21 and 34, and 13 is shown. Reaching 34 takes two presses today, and clicking the cell that reads 34 leaves 13 in the figure. With the new handler, that one click sets g.CurrentId to 34 and runs the same selection step that the button runs.

Grid already provides the signal I need. CellClicked comes from the user only, and it is raised for fixed cells too, after the row has become current. A fill or a recompute therefore cannot change the device through this route. CurrentCellChanged would be the wrong signal, because arrow keys and clicks on data cells raise it as well. Moving through the grid to compare numbers would then keep changing the active duct.

I limit the click to the ID column for the same reason. A data cell takes typing, and a click there is usually the start of an entry. If that click also replaced the figure, the user would lose the device being compared before typing anything. The ID column is fixed and takes no entry, so clicking it has no other meaning today. The handler returns at once for any other column.

The next question is how to get from a row to its device. The row's own text is the most direct source: column 0 holds the ID, probably as a bare number, which is worth confirming against the table code. Reading it back ties the click to what the user sees, even if the device list has changed since the last fill. Walking NextAirCleaner row by row would also work, but it would change g.CurrentId repeatedly just to answer a question. A text that is no number gives 0, and so does a row inside the fixed rows.

An ID read from a cell can be stale, so I check it before using it. FnAirCleanerToShow, called with activeFirst false, returns the ID it was given while that ID is a device in use, and something else otherwise. Comparing its result with the ID is enough, and a stale row is then ignored. With no device installed, the grid has one row, which is a fixed one, so a click on its message yields 0 and changes nothing.

An unfinished entry needs care. The "Has duct entry loss, Fh" box applies its switch when the user leaves it, and I am not sure that a click on the grid's frozen column always takes the focus. If it did not, a pending switch could later be applied to the newly picked device. The handler therefore calls platform::CommitEditInProgress before it writes g.CurrentId, while the old device is still the one shown. If that call reports a refused entry, the handler stops and the device stays as it was.

For the mark, I use a deeper orange on the ID cell rather than bold text. Bold can change the width a column needs, and the fill sizes the grid to its cells right afterwards, so a mark that moves between rows should not affect that measure. The other ID cells get kLightOrange explicitly, which is the colour the fixed cells already have, so moving the mark also clears the old one. I leave the data columns alone because their colours already carry meaning.

The mark has to be set in two places. UpdateAirCleanerLabels is where the figure takes on the device in deviceId_, so marking at its end covers the toggle, the new click and the edited row's device. The fill clears the grid's formats, so it has to mark again once the texts are in, inside the same GridFill. During a bulk fill the texts are already stored, so reading the IDs back at that point works. The ID cells' tooltips are set in the same step, because the fill clears them too and their wording depends on which row is marked.

Toggle ID needs one more thing. The grid is designed to show about three devices before it scrolls, so the marked row can lie out of sight. After a toggle I make the device's row current with SetCurrentCell, which raises no event and probably scrolls the row into view. The column stays as it was, but never falls inside the fixed columns. I do this only for the toggle: doing it in UpdateAirCleanerLabels would pull the current cell away from the user on refreshes they did not ask for.

The mark never touches typed text. A click on an ID refreshes the labels but does not refill the grid, so typed entries in other cells keep their text and verdict colours. Only column 0 is recoloured. Since the class declaration stays as it is, the row lookup, the mark and the move of the current row are small free functions in the anonymous namespace. They take the grid and the device as arguments.

A test should use at least three devices and click the ID cell of the third while the first is shown. It should then check DeviceShown, g.CurrentId and the back colours of both ID cells. A click on a data cell of another row should leave DeviceShown unchanged, and so should a click on the header. After Toggle ID, Row should be the row of the device shown and Col should be unchanged. Calling FillAirCleanerGrid again should leave the mark in place, and an empty project should accept a click on its one cell without effect.

@@ -69,6 +69,7 @@
 
 const QColor kFrameGrey(224, 224, 224);
 const QColor kLightOrange(255, 224, 192);
+const QColor kShownOrange(255, 176, 96);  // the ID cell of the device shown
 const QColor kDuctGrey(224, 224, 224);
 const QColor kBody(176, 196, 222);
 const QColor kLinkBlue(0, 0, 192);
@@ -81,6 +82,43 @@
     platform::SetBackColour(frame, kFrameGrey);
     SetGeometryTwips(frame, left, top, width, height);
     return frame;
+}
+
+// The grid's fixed column, which holds the devices' IDs.
+constexpr int kIdColumn = 0;
+
+// The ID a grid row shows; 0 for the fixed rows (the header, or the line
+// saying that there is no device) and for a text that is no number.
+int IdOfRow(const platform::Grid& grid, int row) {
+    if (row < grid.FixedRows() || row >= grid.Rows()) return 0;
+    return grid.Text(row, kIdColumn).trimmed().toInt();
+}
+
+// The grid row of a device; -1 when the grid shows none for it.
+int RowOfDevice(const platform::Grid& grid, int device) {
+    if (device == 0) return -1;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        if (IdOfRow(grid, r) == device) return r;
+    return -1;
+}
+
+// Marks the ID cell of the device shown and takes the mark off the others.
+// A colour, not bold text: the mark never changes the width of the column.
+void MarkDeviceRow(platform::Grid& grid, int device) {
+    const int shownRow = RowOfDevice(grid, device);
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const bool shown = r == shownRow;
+        grid.SetCellBackColour(r, kIdColumn, shown ? kShownOrange : kLightOrange);
+        grid.SetCellToolTip(r, kIdColumn,
+                            shown ? "The air-cleaning device shown in the figure"
+                                  : "Click to show this air-cleaning device in the figure");
+    }
+}
+
+// Makes a device's row the grid's current one, in the column the user was in.
+void MakeDeviceRowCurrent(platform::Grid& grid, int device) {
+    const int row = RowOfDevice(grid, device);
+    if (row >= 0) grid.SetCurrentCell(row, std::max(grid.Col(), grid.FixedCols()));
 }
 
 QLabel* Placed(QLabel* label, int left, int top, int width) {
@@ -188,6 +226,8 @@
         if (deviceId_ != 0) g.CurrentId = static_cast<Int>(deviceId_);
         NextAirCleaner();
         SelectCurrentAirCleaner();
+        // The grid shows only a few devices at a time: its current row follows.
+        MakeDeviceRowCurrent(*vsGridTable_, deviceId_);
     });
 }
 
@@ -262,6 +302,19 @@
     vsGridTable_->setObjectName("vsGridTable");
     vsGridTable_->SetFixedBackColour(kLightOrange);
     connect(vsGridTable_, &platform::Grid::AfterEdit, this, &AirCleanerScreen::vsGridTable_AfterEdit);
+    // A click on a device's ID shows that device, as toggling to it would. A
+    // click on a data cell is the start of an entry and changes no device.
+    connect(vsGridTable_, &platform::Grid::CellClicked, this, [this](int row, int col) {
+        if (col != kIdColumn) return;
+        const auto id = static_cast<Int>(IdOfRow(*vsGridTable_, row));
+        // Only a device still in use is given back as the one to show.
+        if (id < 1 || FnAirCleanerToShow(id, false) != id) return;
+        // What was typed or switched and not left yet is applied before the
+        // device changes: it was meant for the one shown until now.
+        if (!platform::CommitEditInProgress(this)) return;
+        g.CurrentId = id;
+        SelectCurrentAirCleaner();
+    });
     // An entry that is no number, or a negative one where the quantity
     // cannot be, is refused with the reason; the cell keeps what it showed.
     vsGridTable_->SetValidateEdit([](int row, int col, const QString& text) {
@@ -458,6 +511,8 @@
     // its known airflow and density from that reading.
     lblInputs_[4]->setEnabled(g.UseMeasuredValues == 0);
     lblInputs_[5]->setEnabled(g.UseMeasuredValues == 0);
+    // The grid's mark follows the device of the figure.
+    MarkDeviceRow(*vsGridTable_, deviceId_);
     // The fan stays matched as the recompute left it: matched again here, a
     // project that cannot be computed had it from a half-computed system.
 }
@@ -510,6 +565,8 @@
                     if (r > 0 && (c == 2 || c == 4 || c == 11)) grid.SetCellBackColour(r, c, kFrameGrey);
                 }
             }
+            // Clearing the grid took the mark with it.
+            MarkDeviceRow(grid, deviceId_);
         }
     }
     PlaceGridAndTable();
